When the renderer refuses an output format, the error names the container, sample format, channel count and rate that cannot be written, and stops there. Someone who asks for float samples in FLAC, or sends too many channels to it, has to guess what to try next. The refusal should go on to name the `--bits` values which the chosen container accepts for those channels and that rate. If there are none, it should name whichever of wav, aiff and flac would take the output instead. The message stays on one line, and accepted requests keep their present format.

The final check in `chooseOutputFormat` asks the library whether the assembled format can be written. If it cannot, the function throws a `RenderError` with `kExitOutput`, and the text ends with the channel count and the sample rate in Hz. That text is a correct description of the failure, but it offers no way out. The program could do better, because it can put the same question to the library for other formats before it gives up.

The refusals have two different causes, and they need different advice. Either the container is fine and only the sample format is wrong, as with float in FLAC, or the container cannot take the output at all, for example because of its channel count. In the first case a different `--bits` value solves the problem. In the second case no `--bits` value helps, so only another container does. I therefore try the bit depths of the refused container first, and look at other containers only when none of those depths is accepted.

I do not want a hand-written table of what each container supports. It would duplicate knowledge that libsndfile already has, and it could disagree with the version of the library in use. The file already has `accepted`, which takes a format, a channel count and a sample rate. Calling it for each candidate keeps the suggestion consistent with the check that caused the refusal. The few extra calls happen only on the way to an exception, so their cost does not matter.

The bit depth names currently live in a static map inside `subformatOfBits`, where nothing else can iterate over them. I move that map into a small accessor, `subformatsByBits`, and let `subformatOfBits` call `at()` on the result. The lookup still throws `std::out_of_range` for any other text, so that contract is unchanged. Because the map is ordered by key, the suggestions appear as 16, 24, 32, double, float. That order puts double before float, which is slightly unusual but perfectly readable, and I do not think it justifies a second list that has to be kept in step.

Suggesting another container needs more care than suggesting a bit depth. If I say that wav would work, then the same request with wav must really succeed. Which sample format it would get depends on the branches in `chooseOutputFormat`: explicit bits win, the input's own container keeps the full input code, and another container gets the input's sample format or the nearest substitute. If the suggestion code repeated a simplified version of those rules, the two could drift apart. So I move the rules into one helper, `formatWithin`, which takes a container and the request, and I use it both for the real choice and for testing the alternatives.

The exception for Ogg combined with explicit bits stays in `chooseOutputFormat`, ahead of the call to `formatWithin`. It has its own message, which already tells the user to leave out `--bits`, so nothing needs to be appended to it. Keeping it there also means that `formatWithin` never throws a `RenderError`, which matters because it runs while another error message is being built. The order of the checks is preserved as well: for Ogg, the bits are still rejected before anyone looks them up in the map.

Ogg also needs a decision in the suggestions themselves. It is lossy, so I do not want to recommend it to somebody whose lossless output was refused, and the alternatives are limited to wav, aiff and flac. If Ogg is itself the refused container, I skip the search through the bit depths, because `chooseOutputFormat` would turn down any `--bits` value for it. The refused container needs no special exclusion from the list of alternatives: `formatWithin` returns the same format for it as before, and `accepted` refuses that format again.

Take a stereo WAV input at 48000 Hz with FLAC output and bits set to float. At present the format becomes FLAC combined with `SF_FORMAT_FLOAT`, the check refuses it, and the message ends in "with 2 channels at 48000 Hz". Afterwards the same format is refused with the same beginning, and the five names are then tried within FLAC. With a library that takes 16-bit and 24-bit PCM there and refuses the other three, the message ends in "48000 Hz; --bits 16 or 24 would work".

Now take a 24-bit WAV input with 10 channels, FLAC output and no bits. FLAC holds at most 8 channels, so both the carried format and the substitute from `nearestSubformat` are refused, and the present message again stops at the rate. Under the new rules every bit depth within FLAC fails too, so the search moves on to containers. For wav, `formatWithin` returns the input's own code, and for aiff it returns AIFF combined with 24-bit PCM. If the library accepts both, the message ends in "; wav or aiff output would work".

There are also requests that nothing can satisfy, such as a channel count of 0. Every candidate is refused then, so the suggestion is an empty string and the message ends with "Hz" exactly as it does today. The joining helper puts "or" before the last name and commas between the earlier ones, and a single name stands alone. No suggestion contains a line break, which fits the one-line message that `RenderError` promises.

For callers, the visible difference is confined to the text of this one exception. The exit code remains `kExitOutput`, the existing wording remains as a prefix, and the signature of `chooseOutputFormat` does not change. The rendering command passes in the input format, the format name and the bits, and it receives the same format code as before for every request that is accepted. A script that compares the complete refusal text would notice the addition, but one that relies on the exit code would not.

A test should pin down both kinds of advice and the case without any. For float in FLAC it should check that the old prefix survives and that "--bits" follows it; for 10 channels in FLAC it should look for wav and leave out `--bits`. It is more valuable still to feed each suggestion back into `chooseOutputFormat` and require that it does not throw, since that is the promise the message makes. The accepted paths deserve a check too, especially an input with a byte order flag that stays in its own container, because that branch moves into `formatWithin`.

@@ -3,7 +3,8 @@
  * bits, then has the library confirm the result for the given channels and rate. The container is
  * settled first, because it decides whether a requested bit depth makes sense and whether the
  * input's sample format can carry over. Small lookup helpers report an unknown container as 0,
- * which the chooser replaces with the input's container.
+ * which the chooser replaces with the input's container. A refusal also says what would work: bit
+ * depths in the same container or, failing those, other containers.
  */
 #include "OutputFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "RenderError.h"
 
@@ -42,15 +44,19 @@
     return majorFormatNamed(extension);
 }
 
-int subformatOfBits(const std::string& bits) {
+const std::map<std::string, int>& subformatsByBits() {
     static const std::map<std::string, int> byBits = {{"16", SF_FORMAT_PCM_16},
                                                       {"24", SF_FORMAT_PCM_24},
                                                       {"32", SF_FORMAT_PCM_32},
                                                       {"float", SF_FORMAT_FLOAT},
                                                       {"double", SF_FORMAT_DOUBLE}};
-    // at() throws std::out_of_range for any other text, so bits must already be one of these five
-    // names.
-    return byBits.at(bits);
+    return byBits;
+}
+
+int subformatOfBits(const std::string& bits) {
+    // at() throws std::out_of_range for any other text, so bits must already be one of the five
+    // names above.
+    return subformatsByBits().at(bits);
 }
 
 bool accepted(int format, int channels, int sampleRate) {
@@ -72,39 +78,74 @@
     return inputLossy ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24;
 }
 
+// The format the request gets in the container major. The library may still refuse it.
+int formatWithin(int major, const OutputFormatRequest& request) {
+    if (!request.bits.empty())
+        return major | subformatOfBits(request.bits);
+    // The same container keeps the input's full code, byte order included. Byte order flags lie
+    // outside both masks, so they are lost when a format is put together from its two halves.
+    const int inputMajor = request.inputFormat & SF_FORMAT_TYPEMASK;
+    if (major == inputMajor)
+        return request.inputFormat;
+    const int carried = major | (request.inputFormat & SF_FORMAT_SUBMASK);
+    if (accepted(carried, request.channels, request.sampleRate))
+        return carried;
+    const bool inputLossy = inputMajor == SF_FORMAT_OGG || inputMajor == SF_FORMAT_MPEG;
+    return major | nearestSubformat(major, inputLossy);
+}
+
+// "16", "16 or 24", "16, 24 or 32".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a refusal message: what the user can ask for instead, or empty if nothing works.
+std::string suggestionFor(int refusedMajor, const OutputFormatRequest& request) {
+    std::vector<std::string> names;
+    // Ogg never goes with --bits, so there is no depth to suggest for it.
+    if (refusedMajor != SF_FORMAT_OGG) {
+        for (const auto& [bits, subformat] : subformatsByBits())
+            if (accepted(refusedMajor | subformat, request.channels, request.sampleRate))
+                names.push_back(bits);
+    }
+    if (!names.empty())
+        return "; --bits " + joinedWithOr(names) + " would work";
+    // Ogg is left out because a lossy file is no substitute for a lossless one.
+    for (const char* name : {"wav", "aiff", "flac"})
+        if (accepted(formatWithin(majorFormatNamed(name), request), request.channels,
+                     request.sampleRate))
+            names.push_back(name);
+    if (names.empty())
+        return "";
+    return "; " + joinedWithOr(names) + " output would work";
+}
+
 }  // namespace
 
 int chooseOutputFormat(const OutputFormatRequest& request) {
-    // Byte order flags lie outside both masks, so they are lost when a format is put together from
-    // its two halves.
     const int inputMajor = request.inputFormat & SF_FORMAT_TYPEMASK;
-    const int inputSubformat = request.inputFormat & SF_FORMAT_SUBMASK;
     int major = request.formatName.empty() ? majorFormatOfName(request.outputPath)
                                            : majorFormatNamed(request.formatName);
     if (major == 0)
         major = inputMajor;
 
-    int format;
-    if (!request.bits.empty()) {
-        if (major == SF_FORMAT_OGG)
-            throw RenderError(kExitOutput,
-                              "Ogg output is lossy and has no bit depth; "
-                              "leave out --bits");
-        format = major | subformatOfBits(request.bits);
-    } else if (major == inputMajor) {
-        // The same container keeps the input's full code, byte order included.
-        format = request.inputFormat;
-    } else {
-        const bool inputLossy = inputMajor == SF_FORMAT_OGG || inputMajor == SF_FORMAT_MPEG;
-        format = major | inputSubformat;
-        if (!accepted(format, request.channels, request.sampleRate))
-            format = major | nearestSubformat(major, inputLossy);
-    }
+    if (!request.bits.empty() && major == SF_FORMAT_OGG)
+        throw RenderError(kExitOutput,
+                          "Ogg output is lossy and has no bit depth; "
+                          "leave out --bits");
+    const int format = formatWithin(major, request);
     // Covers every branch, including explicit bits the container refuses, such as float in FLAC.
     if (!accepted(format, request.channels, request.sampleRate))
         throw RenderError(kExitOutput, "cannot write " + describeFormat(format) + " with " +
                                            std::to_string(request.channels) + " channels at " +
-                                           std::to_string(request.sampleRate) + " Hz");
+                                           std::to_string(request.sampleRate) + " Hz" +
+                                           suggestionFor(major, request));
     return format;
 }
 
